The registry tests cover the deletion of a whole key in detail, but the deletion of one value rests on a single script case that removes a value by its exact name. A deletion that missed names in other letters, took the rest of the key along, or came back from the store would go unnoticed. Please extend the registry tests so that they pin down value deletion in the registry itself, on root keys, in imported scripts, in the export and in the stored file. The registry code itself should stay as it is.

The registry has two kinds of deletion, and the tests treat them very differently. `delete_key` is exercised directly: a key that is already gone gives false, and `HKCU` itself gives false because a root key stays. `delete_value` is declared a few lines below it in `Registry.h` with its own promise, "False when the key or the value does not exist", and that promise deserves the same treatment.

What pins value deletion today is the `ImportCase` named "delete value". Its script line is `"old"=-`, the value name read back is `old`, and the expected result is `std::nullopt`. `GivesTheValue` sets `old` to "kept unless deleted" beforehand, so the case does prove that something is removed. It proves no more than that one spelling of one named value in the current key.

Several plausible mistakes would get past that case. An importer that compared the exact letters would still remove `old`, because the script and the setup both write it in lower case. One that cleared every value of the key would also pass, because the case reads back just `old`. The boolean result of `delete_value` does not appear in an `ImportCase` at all.

I start with the class itself. A key gets a default value, two named values and a subkey, and I delete `First` through `hkcu\a` and `FIRST`. `Registry.h` says that key and value names ignore letter case, so this must give true, while the default value, `Second` and the subkey remain. Deleting `First` again, naming the subkey `B` as though it were a value, or using a key that does not exist must each give false. I compare against a copy taken before those refused calls, so a call that returns false but creates the missing key on the way would be caught.

The spelling rule needs its own check. Names keep the letters they were first written with, so a deletion that only blanked the data could leave the old spelling behind. Take `Folder` set to `C:\x`, deleted as `folder`, then set as `FOLDER` to `C:\y`. The name list must then hold `FOLDER`, because the earlier value no longer exists. The values are held in a map by folded name, and the deletion probably erases the map entry, which gives this result.

Root keys are the next place where the two deletions differ. `delete_key` refuses them, and someone could reasonably extend that refusal to `delete_value` by mistake. The documentation only says that keys stay, the root keys themselves among them, so a value on `HKCU` goes like any other. I also set a value on `HKLM\SOFTWARE\Classes` and delete it through `HKCR`, which covers the alias, and I check that both keys still exist afterwards.

For scripts, the parameterised table is the right home for the small variations, because `GivesTheValue` already runs each case under both headers and already prepares `old`. A separate test per variation would repeat that setup. The comment there speaks of "the deletion case" in the singular and says that every other case leaves `old` in place. Both statements stop being true once more cases delete or overwrite it, so the comment has to change with the table.

Two inputs show the gain. Suppose the importer matched letters exactly. Under the present table, `"old"=-` reads back `std::nullopt` and everything passes. With the new case, `"OLD"=-` would leave `old` holding "kept unless deleted" where `std::nullopt` is expected, and the test would fail under both headers. The second input is `"old"="-"`, where the minus is quoted and is therefore string data. It must read back as the text `-`, and a parser that stripped the quotes before looking for a minus would delete the value instead.

The table also needs cases about order and scope. Setting `s` and then deleting it must leave nothing, while deleting `old` and then setting it must leave the text `new`. A deletion in a comment, under `HKEY_CURRENT_USER\U` or under `HKEY_NOWHERE\T` must not touch `old` in `T`. The unknown-root case matters most, because an importer that kept the previous key current would delete a value in the wrong key. The documented rule is that every line under an unknown root is skipped.

The default value is written `@` in scripts. The script format's description gives `"Old"=-` as its example of a deletion and does not spell out `@=-`. It does describe `@` as the name of the default value, so the same data rule should apply, and the parser probably reads the name before it looks at the data. I set the default value first in that case, so that there is something to remove.

The return value of `import_registry_script` is worth checking as well. Deleting an existing value is a line the importer understands, so it must count as zero skipped lines. I check that once with another value remaining and once when the key's last value goes, with the key and its subkey surviving both times. For the skipped side, a deletion before any key, a key line under `HKEY_NOWHERE` and a deletion below it make three skipped lines. The value `old` in `HKCU\T` must survive all of them. I leave out the count for deleting a value that does not exist, because the documentation does not settle whether such a line counts as skipped.

For the export, comparing with a registry that never had the values is stronger than searching the text for a name. I take a copy, set one extra value in each of two keys, delete both values, and expect equality as well as identical `export_text` output. One of the two keys ends up empty, and it must still come back from an import, since the export promises every key with its values.

The store is where a mistake would last longest, because `registry.reg` is shared by every program. One test can follow a value through it. A deletion inside `update_registry` must be gone at the next `read_registry`. A deletion whose change then throws must not be stored, which is the counterpart of the check that `HKCU\Lost` does not exist. Finally, a script file imported through `import_registry_file` must delete the remaining value and leave its key in place. I throw the same `Error` with `invalid_call`, so the lambda keeps the form that the store tests use.

Nothing outside the tests has to change, and I need no new include: `delete_value`, `value_names` and the store functions come from the registry headers, and `write_native` comes from the test helpers. In the checks for a missing value outside the table I use `has_value()` rather than comparing with `std::nullopt`, because that does not depend on how the test library prints `std::nullopt`. The expectations follow from the documented contracts, apart from the `@=-` spelling, which I infer, so that is the first case to look at if one of them fails.

@@ -54,6 +54,43 @@
     EXPECT_TRUE(registry.key_exists("HKCU\\A"));
     EXPECT_FALSE(registry.delete_key("HKCU\\A\\B"));
     EXPECT_FALSE(registry.delete_key("HKCU")); // a root key stays
+}
+
+TEST(Registry, DeletingAValueLeavesTheRestOfItsKey)
+{
+    Registry registry;
+    registry.set_value("HKCU\\A", "", RegistryValue::text("default"));
+    registry.set_value("HKCU\\A", "First", RegistryValue::text("1"));
+    registry.set_value("HKCU\\A", "Second", RegistryValue::number(2));
+    registry.create_key("HKCU\\A\\B");
+    EXPECT_TRUE(registry.delete_value("hkcu\\a", "FIRST"));
+    EXPECT_FALSE(registry.value("HKCU\\A", "First").has_value());
+    EXPECT_EQ(registry.value("HKCU\\A", ""), RegistryValue::text("default"));
+    EXPECT_EQ(registry.value("HKCU\\A", "Second"), RegistryValue::number(2));
+    EXPECT_TRUE(registry.key_exists("HKCU\\A\\B"));
+    // A value already gone, the name of a subkey and a missing key all give false, and the copy
+    // shows that none of these calls changed anything.
+    Registry before = registry;
+    EXPECT_FALSE(registry.delete_value("HKCU\\A", "First"));
+    EXPECT_FALSE(registry.delete_value("HKCU\\A", "B"));
+    EXPECT_FALSE(registry.delete_value("HKCU\\Missing", "First"));
+    EXPECT_EQ(registry, before);
+    // The key stays when its last value goes.
+    EXPECT_TRUE(registry.delete_value("HKCU\\A", ""));
+    EXPECT_TRUE(registry.delete_value("HKCU\\A", "Second"));
+    EXPECT_TRUE(registry.value_names("HKCU\\A").empty());
+    EXPECT_TRUE(registry.key_exists("HKCU\\A"));
+}
+
+// The first spelling goes with the value, so a value set after the deletion brings its own.
+TEST(Registry, AValueSetAgainAfterItsDeletionTakesTheNewSpelling)
+{
+    Registry registry;
+    registry.set_value("HKCU\\A", "Folder", RegistryValue::text("C:\\x"));
+    EXPECT_TRUE(registry.delete_value("HKCU\\A", "folder"));
+    registry.set_value("HKCU\\A", "FOLDER", RegistryValue::text("C:\\y"));
+    EXPECT_EQ(registry.value_names("HKCU\\A"), std::vector<std::string> { "FOLDER" });
+    EXPECT_EQ(registry.value("HKCU\\A", "Folder"), RegistryValue::text("C:\\y"));
 }
 
 // Neither a root key nor the key a root key stands for, nor a key above that,
@@ -77,6 +114,21 @@
     // The keys beside and below them go as any other.
     EXPECT_TRUE(registry.delete_key("HKLM\\SOFTWARE\\Vendor"));
     EXPECT_TRUE(registry.delete_key("HKLM\\SOFTWARE\\Classes\\.html"));
+}
+
+// Root keys stay, but their values go as those of any other key, and HKCR reaches the values of
+// HKLM\SOFTWARE\Classes.
+TEST(Registry, AValueOnARootKeyCanBeDeleted)
+{
+    Registry registry;
+    registry.set_value("HKCU", "on the root", RegistryValue::text("1"));
+    registry.set_value("HKLM\\SOFTWARE\\Classes", "on the classes key", RegistryValue::text("2"));
+    EXPECT_TRUE(registry.delete_value("HKEY_CURRENT_USER", "on the root"));
+    EXPECT_TRUE(registry.delete_value("HKCR", "on the classes key"));
+    EXPECT_TRUE(registry.value_names("HKCU").empty());
+    EXPECT_TRUE(registry.value_names("HKLM\\SOFTWARE\\Classes").empty());
+    EXPECT_TRUE(registry.key_exists("HKCU"));
+    EXPECT_TRUE(registry.key_exists("HKCR"));
 }
 
 // The registry format's limits: key names of 255 characters, 512 levels below
@@ -167,8 +219,8 @@
 
 TEST_P(Import, GivesTheValue)
 {
-    // Each case runs under both headers; the value old is set first so the deletion case has
-    // something to remove, and every other case leaves it in place.
+    // Each case runs under both headers; the value old is set first so the deletion cases have
+    // something to remove, and the cases whose deletion must not reach it find it unchanged.
     for (std::string header : { "REGEDIT4", "Windows Registry Editor Version 5.00" }) {
         Registry registry;
         registry.set_value("HKCU\\T", "old", RegistryValue::text("kept unless deleted"));
@@ -198,6 +250,18 @@
             RegistryValue { value_type::qword, std::string("\x01\0\0\0\0\0\0\0", 8) } },
         ImportCase { "blanks around =", "\"s\" = \"x\"\r\n", "s", RegistryValue::text("x") },
         ImportCase { "delete value", "\"old\"=-\r\n", "old", std::nullopt },
+        ImportCase { "delete in other letters", "\"OLD\"=-\r\n", "old", std::nullopt },
+        ImportCase { "delete default value", "@=\"x\"\r\n@=-\r\n", "", std::nullopt },
+        ImportCase { "delete value just set", "\"s\"=\"x\"\r\n\"s\"=-\r\n", "s", std::nullopt },
+        ImportCase { "set after delete", "\"old\"=-\r\n\"old\"=\"new\"\r\n", "old", RegistryValue::text("new") },
+        // A quoted minus is a string like any other.
+        ImportCase { "quoted minus", "\"old\"=\"-\"\r\n", "old", RegistryValue::text("-") },
+        // Deletions that must not reach the value old of HKCU\T.
+        ImportCase { "delete in a comment", "; \"old\"=-\r\n", "old", RegistryValue::text("kept unless deleted") },
+        ImportCase { "delete in another key", "[HKEY_CURRENT_USER\\U]\r\n\"old\"=-\r\n", "old",
+            RegistryValue::text("kept unless deleted") },
+        ImportCase { "delete under an unknown root", "[HKEY_NOWHERE\\T]\r\n\"old\"=-\r\n", "old",
+            RegistryValue::text("kept unless deleted") },
         ImportCase { "comment", "; \"c\"=\"no\"\r\n", "c", std::nullopt },
         ImportCase { "unclosed string", "\"s\"=\"open\r\n", "s", std::nullopt },
         ImportCase { "bad dword", "\"n\"=dword:xyz\r\n", "n", std::nullopt },
@@ -285,6 +349,33 @@
         "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\New.Document\\shell\\open\\command]\n\n[-HKEY_CLASSES_ROOT\\Old.Document]\n");
     EXPECT_TRUE(registry.key_exists("HKCR\\New.Document\\shell\\open\\command"));
     EXPECT_FALSE(registry.key_exists("HKCR\\Old.Document"));
+}
+
+TEST(Import, DeletingAValueLeavesItsKeyAndTheOtherValues)
+{
+    Registry registry;
+    registry.set_value("HKCU\\T", "gone", RegistryValue::text("1"));
+    registry.set_value("HKCU\\T", "kept", RegistryValue::number(2));
+    registry.create_key("HKCU\\T\\Below");
+    EXPECT_EQ(import_registry_script(registry, "REGEDIT4\n[HKCU\\T]\n\"gone\"=-\n"), 0u);
+    EXPECT_EQ(registry.value_names("HKCU\\T"), std::vector<std::string> { "kept" });
+    EXPECT_TRUE(registry.key_exists("HKCU\\T\\Below"));
+    // The key and its subkey stay even when the last value goes.
+    EXPECT_EQ(import_registry_script(registry, "REGEDIT4\n[HKCU\\T]\n\"kept\"=-\n"), 0u);
+    EXPECT_TRUE(registry.value_names("HKCU\\T").empty());
+    EXPECT_TRUE(registry.key_exists("HKCU\\T\\Below"));
+}
+
+TEST(Import, ADeletionWithoutAKeyCountsAsSkipped)
+{
+    // Three lines are skipped: the deletion before any key, the key under an unknown root and the
+    // deletion below it.
+    Registry registry;
+    registry.set_value("HKCU\\T", "old", RegistryValue::text("1"));
+    EXPECT_EQ(import_registry_script(
+                  registry, "REGEDIT4\n\"old\"=-\n[HKEY_NOWHERE\\T]\n\"old\"=-\n[HKCU\\T]\n"),
+        3u);
+    EXPECT_EQ(registry.value("HKCU\\T", "old"), RegistryValue::text("1"));
 }
 
 TEST(Import, ValuesOutsideAKeyAreSkipped)
@@ -340,6 +431,26 @@
     EXPECT_EQ(copy, registry);
 }
 
+TEST(Import, AnExportHoldsNoTraceOfADeletedValue)
+{
+    // The copy never held the two values, so after their deletion both registries must be equal
+    // and export the same script, with the emptied key still in it.
+    Registry registry;
+    registry.set_value("HKCU\\A", "kept", RegistryValue::text("1"));
+    registry.create_key("HKCU\\Emptied");
+    Registry before = registry;
+    registry.set_value("HKCU\\A", "gone", RegistryValue::text("2"));
+    registry.set_value("HKCU\\Emptied", "last", RegistryValue::number(3));
+    EXPECT_TRUE(registry.delete_value("HKCU\\A", "gone"));
+    EXPECT_TRUE(registry.delete_value("HKCU\\Emptied", "last"));
+    EXPECT_EQ(registry, before);
+    EXPECT_EQ(registry.export_text(), before.export_text());
+    Registry copy;
+    import_registry_script(copy, registry.export_text());
+    EXPECT_EQ(copy, before);
+    EXPECT_TRUE(copy.key_exists("HKCU\\Emptied"));
+}
+
 TEST(Import, AnExportOfTheDeepestKeysImportsBack)
 {
     // 512 levels of 255-character names is the largest key the limits allow; its export holds a
@@ -397,6 +508,30 @@
         Error);
     EXPECT_TRUE(read_registry().key_exists("HKCU\\Kept"));
     EXPECT_FALSE(read_registry().key_exists("HKCU\\Lost"));
+}
+
+TEST_F(Store, ADeletedValueIsGoneFromTheStore)
+{
+    update_registry([](Registry& registry) {
+        registry.set_value("HKCU\\A", "x", RegistryValue::text("1"));
+        registry.set_value("HKCU\\A", "y", RegistryValue::text("2"));
+    });
+    update_registry([](Registry& registry) { EXPECT_TRUE(registry.delete_value("HKCU\\A", "x")); });
+    EXPECT_EQ(read_registry().value_names("HKCU\\A"), std::vector<std::string> { "y" });
+    // A deletion in a change that fails is not stored.
+    EXPECT_THROW(update_registry([](Registry& registry) {
+        registry.delete_value("HKCU\\A", "y");
+        throw Error(error_number::invalid_call);
+    }),
+        Error);
+    EXPECT_EQ(read_registry().value("HKCU\\A", "y"), RegistryValue::text("2"));
+    // A script file deletes from the store too, and the emptied key stays.
+    tessary_testing::write_native(
+        m_root.path() / "c/delete.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"y\"=-\r\n");
+    import_registry_file("C:\\delete.reg");
+    Registry stored = read_registry();
+    EXPECT_TRUE(stored.value_names("HKCU\\A").empty());
+    EXPECT_TRUE(stored.key_exists("HKCU\\A"));
 }
 
 TEST_F(Store, ImportsAScriptFileFromTheDrive)
